The receive tests for the client socket window try few of the ways TCP can break up a frame. The one split message is cut in the middle, the check-alive arrives whole and alone, and no test has two connections receiving at once. Please cover three cases: a message cut inside its header, right after it and before its last byte; a check-alive cut in two between two messages; and two connections whose partial messages overlap in time. When a test connects more than once, the connect helper must also wait for the new connection's own open event.

The window receives a byte stream and has to find the frame boundaries itself, so the interesting failures depend on where a segment ends. The present tests choose very few such places. `JoinedAndSplitFramesComeOutWholeAndInOrder` cuts its third message at `third.size() / 2`, and `StreamFramesArrivingTogetherAreJoined` cuts its last stream frame after 5 bytes.

The halfway cut says less than it seems to. The text `ksmp://svr/client/third?n:1=3` has 29 characters, the sender's NUL makes 30, and the header takes 8 bytes. Assuming that the encoding keeps the payload length, the frame is 38 bytes long and the cut falls at 19. The window therefore already holds the whole header and 11 payload bytes when it has to wait. A message whose header is incomplete, or whose header is complete while no payload has arrived, is not tried there.

The check-alive case has a similar limit. `CheckAliveIsAnsweredAtOnce` sends that frame alone and in one piece. A reader that loses its place after a frame without payload, or that handles such a frame only when it is first in the buffer, would still pass. Putting the check-alive between two messages and cutting it after 3 bytes tests both the answer and the position of the frame that follows.

The third gap concerns the window as the owner of several connections. Its interface identifies each one by a socket id, so bytes of an unfinished frame must belong to one connection and not to the window. Two peers that each send a message in pieces over the same period exercise exactly that. If the pieces ever shared a buffer, at least one of the two texts would come out damaged or not at all.

Writing these cases in the present style would mean more hand-made lists of `send:` and `sleep:300` steps with a `substr` pair for every cut. That is tolerable for one cut and error-prone for three. I prefer a small function, `CutScript`, that takes the bytes, the offsets of the cuts and the steps to run afterwards. The test then states only the offsets, which are what it is about.

A loop over every possible offset is the obvious alternative. Each cut needs a pause to make a separate read likely, and each offset would need its own peer and connection, so the run would grow by several hundred milliseconds per byte of frame. A few chosen boundaries give most of the value: after 1 byte, after the header, and before the last byte. I keep the 300 millisecond pause that the two existing scripts use, because a shorter one might let segments merge on a slow machine.

For the new message `ksmp://svr/client/cut?n:1=4`, the text is 27 characters, so under the same assumption the frame has 36 bytes and the cuts fall at 1, 8 and 35. I take the header size from a check-alive frame with an empty payload, which consists of the header alone. The last piece carries byte 36 together with the whole `ksmp://svr/client/next` frame. The test expects exactly two data events, so a message delivered early, twice or with a byte missing fails, and so does a lost follower.

The two existing split tests can use the same function without changing what goes over the wire. In the first one, the joined pair of messages has 32 plus 33 bytes, so the cuts are at 65 and 84. The peer still sends the pair, then 19 bytes of the third message, then the remaining 19, with the same pauses, and it still ends with `recv:8` and `close`. In the stream test the cut is 5 bytes past the joined frames, which gives the same two sends as before. Their expectations stay untouched.

The fixture's `Connect` needs care once a test calls it twice. It waits with `wnd.WaitForEvent("open")`, which takes only a prefix and a timeout, and the recorded events stay in `wnd.events`. After one connection has opened, `events` already contains `open`, so the second wait is probably satisfied immediately and proves nothing about the new connection. I count the `open` entries before `ConnectHost` and pump until there are more. With one connection, the count goes from 0 to 1, so the current callers still wait for the same event. With a second, it must go from 1 to 2.

In the two-connection test, the timing can only be made likely, not guaranteed, because the peers are separate processes. I start both before connecting and connect first to the one started last, so the other is probably listening by then. Each message has two cuts, which spreads its pieces over about 600 milliseconds. If one peer is slow, the overlap shrinks but the assertions still hold, so slow timing weakens the test without making it fail falsely.

The order in which the two messages complete is not something the window promises across connections, so the test sorts the payloads before comparing them. It waits until two data events are recorded rather than for one particular text. The check-alive test, by contrast, keeps the arrival order, because both of its messages travel on one connection.

I leave a stream frame cut inside its payload out of this. These tests join stream frames that arrive together, and I would first have to check whether the window may hand on part of one before the rest is in. For messages there is no such doubt, since the first test already expects whole ones. The comment at the top of the tests also gains the case of two connections, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The client socket window against a real peer: frames joined and split across segments,
-// stream joining, check-alive answers, messages queued before the connection opened, and a
-// graceful disconnect.
+// stream joining, check-alive answers, two connections at once, messages queued before the
+// connection opened, and a graceful disconnect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 
 using namespace sockettest;
 
+// The script of a peer that takes one connection and sends the bytes in pieces, cut at the given
+// ascending offsets. The pause lets the window read one piece before the next one comes.
+std::vector<std::string> CutScript(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                   const std::vector<std::string>& after = {"wait"})
+{
+    std::vector<std::string> script{"listen", "accept"};
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        script.push_back("send:" + Hex(bytes.substr(start, cut - start)));
+        script.push_back("sleep:300");
+        start = cut;
+    }
+    script.push_back("send:" + Hex(bytes.substr(start)));
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
+}
+
 class SocketReceive : public testing::Test {
 protected:
     WinsockSession winsock;
@@ -24,9 +41,12 @@
     {
         const std::uint16_t port = peer.Port();
         EXPECT_NE(0, port);
+        // An earlier connection of the same test has left its own open event.
+        const auto opened = [&] { return std::count(wnd.events.begin(), wnd.events.end(), "open"); };
+        const auto before = opened();
         const unsigned id = wnd.ConnectHost("127.0.0.1", port, nullptr);
         EXPECT_NE(0u, id);
-        EXPECT_TRUE(wnd.WaitForEvent("open"));
+        EXPECT_TRUE(PumpUntil([&] { return opened() > before; }, 10000));
         return id;
     }
     std::vector<std::string> DataEvents() const
@@ -41,11 +61,8 @@
 TEST_F(SocketReceive, JoinedAndSplitFramesComeOutWholeAndInOrder)
 {
     const std::string third = MessageFrame("ksmp://svr/client/third?n:1=3");
-    const std::size_t half = third.size() / 2;
-    Peer peer({"listen", "accept",
-               "send:" + Hex(MessageFrame("ksmp://svr/client/first") + MessageFrame("ksmp://svr/client/second")),
-               "sleep:300", "send:" + Hex(third.substr(0, half)), "sleep:300", "send:" + Hex(third.substr(half)),
-               "recv:8", "close"});
+    const std::string joined = MessageFrame("ksmp://svr/client/first") + MessageFrame("ksmp://svr/client/second");
+    Peer peer(CutScript(joined + third, {joined.size(), joined.size() + third.size() / 2}, {"recv:8", "close"}));
     const unsigned id = Connect(peer);
     ASSERT_TRUE(wnd.WaitForEvent("data ksmp://svr/client/third"));
     EXPECT_EQ((std::vector<std::string>{std::string("ksmp://svr/client/first") + '\0',
@@ -63,11 +80,10 @@
 TEST_F(SocketReceive, StreamFramesArrivingTogetherAreJoined)
 {
     const std::string tail = Frame(ksmp::kKindData, ksmp::kSubKindStream, "last");
-    Peer peer({"listen", "accept",
-               "send:" + Hex(Frame(ksmp::kKindData, ksmp::kSubKindStream, "one,") +
-                             Frame(ksmp::kKindData, ksmp::kSubKindStream, std::string(3000, 'b')) +
-                             Frame(ksmp::kKindData, ksmp::kSubKindStream, ",three") + tail.substr(0, 5)),
-               "sleep:300", "send:" + Hex(tail.substr(5)), "wait"});
+    const std::string joined = Frame(ksmp::kKindData, ksmp::kSubKindStream, "one,") +
+                               Frame(ksmp::kKindData, ksmp::kSubKindStream, std::string(3000, 'b')) +
+                               Frame(ksmp::kKindData, ksmp::kSubKindStream, ",three");
+    Peer peer(CutScript(joined + tail, {joined.size() + 5}));
     Connect(peer);
     ASSERT_TRUE(wnd.WaitForEvent("data last"));
     EXPECT_EQ((std::vector<std::string>{"one," + std::string(3000, 'b') + ",three", "last"}), DataEvents());
@@ -78,6 +94,48 @@
     Peer peer({"listen", "accept", "send:" + Hex(Frame(ksmp::kKindCheckAlive, 0, "")), "recv:8", "wait"});
     Connect(peer);
     EXPECT_EQ("RECV " + Hex(Frame(ksmp::kKindCheckAliveAnswer, 0, "")), peer.NextLine());
+}
+
+TEST_F(SocketReceive, CheckAliveCutBetweenTwoMessagesIsAnsweredAndBothMessagesComeOut)
+{
+    const std::string before = MessageFrame("before");
+    const std::string wire = before + Frame(ksmp::kKindCheckAlive, 0, "") + MessageFrame("after");
+    Peer peer(CutScript(wire, {before.size() + 3}, {"recv:8", "wait"}));
+    Connect(peer);
+    EXPECT_EQ("RECV " + Hex(Frame(ksmp::kKindCheckAliveAnswer, 0, "")), peer.NextLine());
+    ASSERT_TRUE(wnd.WaitForEvent("data after"));
+    EXPECT_EQ((std::vector<std::string>{std::string("before") + '\0', std::string("after") + '\0'}), DataEvents());
+}
+
+// The last byte of the cut message arrives together with the next message.
+TEST_F(SocketReceive, MessageCutAroundItsHeaderAndBeforeItsLastByteComesOutOnce)
+{
+    const std::size_t header = Frame(ksmp::kKindCheckAlive, 0, "").size();  // a frame without payload
+    const std::string cut = MessageFrame("ksmp://svr/client/cut?n:1=4");
+    Peer peer(CutScript(cut + MessageFrame("ksmp://svr/client/next"), {1, header, cut.size() - 1}));
+    Connect(peer);
+    ASSERT_TRUE(wnd.WaitForEvent("data ksmp://svr/client/next"));
+    EXPECT_EQ((std::vector<std::string>{std::string("ksmp://svr/client/cut?n:1=4") + '\0',
+                                        std::string("ksmp://svr/client/next") + '\0'}),
+              DataEvents());
+}
+
+TEST_F(SocketReceive, PartialMessagesOfTwoConnectionsAreKeptApart)
+{
+    const std::string left = MessageFrame("ksmp://svr/client/left?n:1=1");
+    const std::string right = MessageFrame("ksmp://svr/client/right?n:1=2");
+    Peer leftPeer(CutScript(left, {5, left.size() / 2}));
+    Peer rightPeer(CutScript(right, {5, right.size() / 2}));
+    // The peer started last comes first: the other is then most likely up, and the pieces overlap.
+    const unsigned rightId = Connect(rightPeer);
+    const unsigned leftId = Connect(leftPeer);
+    EXPECT_NE(leftId, rightId);
+    ASSERT_TRUE(PumpUntil([&] { return DataEvents().size() == 2; }, 10000));
+    std::vector<std::string> data = DataEvents();
+    std::sort(data.begin(), data.end());  // either connection may finish first
+    EXPECT_EQ((std::vector<std::string>{std::string("ksmp://svr/client/left?n:1=1") + '\0',
+                                        std::string("ksmp://svr/client/right?n:1=2") + '\0'}),
+              data);
 }
 
 TEST_F(SocketReceive, MessageQueuedBeforeOpeningReachesThePeerAndIsReportedSentAfterTheOpenEvent)
